The tests accept whatever answer a source gives about having reached its end, without checking that the question leaves the next frame unread. A caller that asks before reading could silently lose pictures. Cover this for in-order reading and for seekAndTestEnd on the playable videos.

The seek test checks that seekAndTestEnd(v.frames - 1) returns false, but the read after it is readFrame(image, -1), which is expected to fail, and the one after that asks for frame 2 by number. Neither depends on where seekAndTestEnd leaves the source. The header promises more: the call positions on frame n and tells whether no frame can be read there. isAtEnd carries a similar risk, because FFmpegReader::isAtEnd is the negation of ensureFrame, which decodes until a frame is ready. That frame must still be the one the next read returns.

I cover this in two places. A new test opens each entry of kPlayable without probing, calls isAtEnd twice before every read and requires the pictures to show 0, 1, 2 and so on. Calling it twice matters because a second call must not move on to another frame either. I prefer a separate test to adding the question to an existing sequential loop, since plain reading with no question in between should stay covered as it is. In the seek test, I follow seekAndTestEnd with readNextFrame, because readFrame takes a frame number and could hide a wrong position by seeking again.

Take mpeg4.avi with its 40 frames. If seekAndTestEnd(39) returned false but used up the frame, the present assertion would still pass, and so would the later read of frame 2. With the new check, readNextFrame would return 16 instead of 0 and the test would fail. Likewise, if isAtEnd discarded the frame it found, the first read in the new test would show a number other than 0.

The seek positions are the first frame, the middle one and the last one. The last is the most delicate, because the decoder may already be draining there. The new test also expects isAtEnd to be true once every frame has been read. Only the tests need to change, since the expectations follow the behaviour the headers describe.

@@ -245,6 +245,26 @@
   }
 }
 
+// Asking for the end may decode ahead, but the frame found stays the next one to be read.
+TEST(FFmpegSource, AskingForTheEndTakesNoFrame) {
+  TestVideos videos;
+  for (const Playable& v : kPlayable) {
+    SCOPED_TRACE(v.name);
+    int32_t rc = -1;
+    auto source = openSource(videos.path(v.name), rc, {.frameAccurate = false});
+    ASSERT_EQ(rc, 0);
+    RawImage image = source->newFrame();
+    for (int n = 0; n < v.frames; ++n) {
+      // Asked twice: the second question must not move on either.
+      ASSERT_FALSE(source->isAtEnd()) << n;
+      ASSERT_FALSE(source->isAtEnd()) << n;
+      ASSERT_EQ(source->readNextFrame(image), 0) << n;
+      ASSERT_EQ(shownNumber(image), n);
+    }
+    EXPECT_TRUE(source->isAtEnd());
+  }
+}
+
 // Frame counts without probing: the container's count, else the stream's length at its rate.
 TEST(FFmpegSource, PlainOpenEstimatesTheCount) {
   TestVideos videos;
@@ -275,6 +295,12 @@
     // A failed seek to -1 returns 13 and leaves the source usable, as the read of frame 2 shows.
     EXPECT_EQ(source->readFrame(image, -1), 13);
     EXPECT_EQ(readShown(*source, image, 2), 2);
+    // A false answer leaves the source on the frame asked about, so the next read gives it.
+    for (int n : {0, v.frames / 2, v.frames - 1}) {
+      EXPECT_FALSE(source->seekAndTestEnd(n)) << n;
+      ASSERT_EQ(source->readNextFrame(image), 0) << n;
+      EXPECT_EQ(shownNumber(image), n);
+    }
   }
 }
 
